The log store takes lines either one at a time through Write or many at once through WriteBatch, and it promises the same result for both. The tests for the 1101-line window, numbering after a clear, byte-exact storage, pruning around stray keys and a failing commit store their lines only with Write, so a fault peculiar to batches could pass them. Run these tests for both ways of storing. Cover pruning after several lines too, checking stored contents as well as keys. Where batches are compared with single writes, compare the raw records as well.

MessageStore has two entry points for log lines. Write stores one line and returns its byte count, while WriteBatch stores a span of lines in one transaction. The header says that each line of a batch is stored as Write stores it, under the next sequence number, and that the batch leaves the same newest 1101 lines that as many Writes would. That is a strong promise, and the tests should hold both entry points to it.

At present the tests I want to change hold only Write to it. The fixture's WriteLines calls store_->Write once per line, so the window test, the clearing test and the setup of the failing-commit test all go through single commits. The byte-for-byte test loops over Write, the prune test calls store.Write("new") once per case, and the failing commit is a single Write of line 4. If WriteBatch mishandled an empty line or left a stray key behind, none of these five tests would notice.

The simplest remedy would be a second copy of each test with WriteBatch in place of Write. I reject that because the copies would drift apart, and the expectations are meant to be identical. A googletest value parameter says this directly: one body and one set of expectations, run once per way of storing. The parameter is a small enum, Route, and a name function makes the runs appear as Write and WriteBatch instead of as indices.

I put the parameter on a fixture derived from LogStoreTest, not on LogStoreTest itself. The test that compares batches with single writes already uses both entry points in one body, so running it twice would prove nothing more. The same holds for the test that uses the store as a Writer. Those two stay plain TEST_F cases on the base fixture, and the five tests whose meaning depends on the route become TEST_P cases on LogStoreRouteTest.

The shared piece is StoreLines, which takes a store and a vector of lines and returns a Status. On the Write route it writes the lines in order, stops at the first error and checks every reported byte count against the line's size, so the count checks in WriteLines and in the byte test are kept. On the batch route it makes one WriteBatch call. Returning a Status instead of asserting inside lets the failing-commit test use the same helper and expect an error from it.

WriteLines moves to the derived fixture and becomes a thin wrapper that asserts success. On the batch route, WriteLines(1103, 5000) is a single batch of 3898 lines, far more than the window holds. The expected result is still lines 3900 through 5000, because 5000 - 1100 is 3900. The clearing test likewise stores 1500 lines in one batch and must still find the next line under RecordKey(1501).

The prune test needs more than a new route. Today each case stores one line, so n is the sequence plus one, and the expected set is computed from that single n. Wrapping one line in a batch would exercise the other entry point but not the interesting situation, where n advances several times within one transaction. I therefore give each case a count of lines that defaults to 1, which leaves the existing cases and their boundaries as they are.

With several lines, the expectation has to describe a sequence of writes. I model it as a map from sequence number to content: for each line, n goes up by one, the line replaces whatever lies under n, and then every key k with n - k > kLogRetention is erased in unsigned arithmetic. This is the full walk the test's name speaks of, applied after every line. A single walk with only the last n would probably give the same answer, but I would rather have the model follow the contract literally than rest on that argument.

Take sequence 5000 with three lines, so that the numbers drawn are 5001, 5002 and 5003. Key 3902 survives the first two, since 5002 - 3902 is 1100, but at 5003 the difference is 1101 and it goes, while 3903 stays with 1100. Key 5004 wraps to a huge difference at 5001 and goes at once. In the present test the same sequence gets only line 5001, where 3902 has a difference of 1099 and stays, so the step that removes it is never reached.

Keys 5002 and 5003 in that case show why contents matter. They hold "old" beforehand, yet the store draws those numbers itself, so both keys must be present afterwards with the new lines under them. The present comparison collects only keys into a set, and a leftover "old" under 5002 would look correct to it. Comparing pairs closes that hole, and it also confirms that the "short" key keeps its value "other".

The other two added cases cover the ends of the range. With sequence 10 and three lines, kMax - 1086 is 1100 away from 13 after wrapping and stays, while kMax - 1087 is 1101 away and goes. With sequence 5000 and 1102 lines, the last number is 6102, so the first line of the batch itself falls out and 5002 becomes the lower edge. The case next to UINT64_MAX keeps a single line, because a second one would run past the largest sequence number.

That last case also decides what the lines contain. Lines counts upward with an inclusive upper end, so asking it for lines up to UINT64_MAX would never end. The prune test therefore numbers its contents from 1, independently of the sequence. The contents only have to differ from one another and from "old", and they do.

To compare pairs I need one reader of the raw bucket. Keys already does most of this for store_, and the prune test repeats the same View and ForEach for its own store. Records takes the store as an argument and returns the pairs, Keys becomes a projection of it, and the repeated walk goes away. Keys currently turns a failure to open the bucket into an empty list, whereas Records returns that error so that its expectation fails, and a missing bucket still reads as empty. The batch comparison test can then compare raw records after every batch size, not only the lines that LogMessages gives.

The failing-commit test hands over lines 4 through 6. The Write route stops at line 4, as it does today, and the batch route must lose all three lines. In both runs the next line must land under RecordKey(4), which shows that the drawn numbers are rolled back, and the reopened file must hold lines 1 through 4. For the Writer test I add a batch through the interface, so that both virtual functions are called through a Writer reference. All these expectations follow from the documented contract, so no production code should have to change.

@@ -3,11 +3,12 @@
  * behaves on batches, clearing, arbitrary bytes, keys above the newest sequence and failing
  * commits. The fixture opens a store through SwitchableOpener with a shared FileSwitches object,
  * so a test can set fail_syncs to make the next commits fail. Reads go through LogMessages or
- * through Keys, which lists the raw bucket keys.
+ * through Records and Keys, which list the raw pairs and keys of the bucket. The tests of
+ * LogStoreRouteTest run twice, storing their lines with Write and with WriteBatch.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "server/message_store.h"
 #include "server/test_util.h"
@@ -34,36 +35,35 @@
     store_ = std::move(*s);
   }
 
-  // Both ends are inclusive and each line is its own commit, so every write runs its own prune; it
-  // also checks that Write reports the full byte count.
-  void WriteLines(uint64_t from, uint64_t to) {
-    for (uint64_t i = from; i <= to; ++i) {
-      auto n = store_->Write(Line(i));
-      ASSERT_TRUE(n.ok()) << i << ": " << n.error().message();
-      ASSERT_EQ(*n, Line(i).size());
-    }
-  }
-
+  // Both ends are inclusive.
   std::vector<std::string> Lines(uint64_t from, uint64_t to) {
     std::vector<std::string> lines;
     for (uint64_t i = from; i <= to; ++i) lines.push_back(Line(i));
     return lines;
   }
 
-  // The keys of the log bucket, in order.
-  std::vector<std::string> Keys() {
-    std::vector<std::string> keys;
-    EXPECT_TRUE(store_->db()
+  // The pairs of the log bucket of `store`, in order; none when the bucket is missing.
+  static std::vector<std::pair<std::string, std::string>> Records(MessageStore& store) {
+    std::vector<std::pair<std::string, std::string>> records;
+    EXPECT_TRUE(store.db()
                     .View([&](kvstore::Tx& tx) -> Status {
                       auto b = tx.OpenBucket(kLogBucket);
-                      if (!b.ok() || *b == nullptr) return OkStatus();
+                      if (!b.ok()) return b.error();
+                      if (*b == nullptr) return OkStatus();
                       return (*b)->ForEach(
-                          [&](std::string_view k, std::optional<std::string_view>) -> Status {
-                            keys.emplace_back(k);
+                          [&](std::string_view k, std::optional<std::string_view> v) -> Status {
+                            records.emplace_back(k, v.value_or(""));
                             return OkStatus();
                           });
                     })
                     .ok());
+    return records;
+  }
+
+  // The keys of the log bucket of store_, in order.
+  std::vector<std::string> Keys() {
+    std::vector<std::string> keys;
+    for (const auto& record : Records(*store_)) keys.push_back(record.first);
     return keys;
   }
 
@@ -72,7 +72,39 @@
   std::unique_ptr<MessageStore> store_;
 };
 
-TEST_F(LogStoreTest, TheWindowKeepsTheNewest1101Lines) {
+// The two ways of storing lines: a Write for each, or one WriteBatch for all of them.
+enum class Route { kWrite, kWriteBatch };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::kWrite ? "Write" : "WriteBatch";
+}
+
+// Runs each test once per route. What the store holds afterwards must not depend on the route.
+class LogStoreRouteTest : public LogStoreTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Stores `lines` in `store` by the route under test. By kWrite each line is its own commit with
+  // its own prune, the byte counts are checked, and the first failure ends the call.
+  Status StoreLines(MessageStore& store, const std::vector<std::string>& lines) {
+    if (GetParam() == Route::kWriteBatch) return store.WriteBatch(lines);
+    for (const std::string& line : lines) {
+      auto n = store.Write(line);
+      if (!n.ok()) return n.error();
+      EXPECT_EQ(*n, line.size());
+    }
+    return OkStatus();
+  }
+
+  // Stores Lines(from, to) in store_, which must succeed.
+  void WriteLines(uint64_t from, uint64_t to) {
+    Status s = StoreLines(*store_, Lines(from, to));
+    ASSERT_TRUE(s.ok()) << from << " to " << to << ": " << s.error().message();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LogStoreRouteTest,
+                         ::testing::Values(Route::kWrite, Route::kWriteBatch), RouteName);
+
+TEST_P(LogStoreRouteTest, TheWindowKeepsTheNewest1101Lines) {
   // Lines are numbered from 1, so after 5000 writes the window is 5000 - 1101 + 1 = 3900 through
   // 5000.
   WriteLines(1, 1101);
@@ -100,6 +132,7 @@
     for (const std::string& line : batch) ASSERT_TRUE(single.Write(line).ok());
     next += size;
     EXPECT_EQ(store_->LogMessages(), single.LogMessages()) << size;
+    EXPECT_EQ(Records(*store_), Records(single)) << size;
   }
   // next ends at 1 + 1 + 7 + 1100 + 1101 + 1102 + 3000 + 2 = 8214, so the window is 7113 through
   // 8213.
@@ -118,7 +151,7 @@
   EXPECT_EQ(Keys().back(), RecordKey(next));
 }
 
-TEST_F(LogStoreTest, ClearKeepsTheNumbering) {
+TEST_P(LogStoreRouteTest, ClearKeepsTheNumbering) {
   // A new database: reading does not create the bucket, clearing does.
   EXPECT_TRUE(store_->LogMessages().empty());
   EXPECT_TRUE(store_->GetConversations().empty());
@@ -138,30 +171,32 @@
   EXPECT_TRUE(store_->db().Check().ok());
 }
 
-TEST_F(LogStoreTest, LinesAreStoredByteForByte) {
-  const std::string lines[] = {"", "no newline", "two\nlines\n", std::string("nul\0byte", 8),
-                               "\xFF\xFE not utf-8 \"<&>\"\n"};
-  for (const std::string& l : lines) {
-    auto n = store_->Write(l);
-    ASSERT_TRUE(n.ok());
-    EXPECT_EQ(*n, l.size());
-  }
-  EXPECT_EQ(store_->LogMessages(), std::vector<std::string>(std::begin(lines), std::end(lines)));
+TEST_P(LogStoreRouteTest, LinesAreStoredByteForByte) {
+  const std::vector<std::string> lines = {"", "no newline", "two\nlines\n",
+                                          std::string("nul\0byte", 8),
+                                          "\xFF\xFE not utf-8 \"<&>\"\n"};
+  ASSERT_TRUE(StoreLines(*store_, lines).ok());
+  EXPECT_EQ(store_->LogMessages(), lines);
 }
 
 TEST_F(LogStoreTest, TheStoreIsAWriter) {
   Writer& sink = *store_;
   ASSERT_TRUE(sink.Write("via the interface\n").ok());
   EXPECT_EQ(store_->LogMessages(), std::vector<std::string>{"via the interface\n"});
+  const std::vector<std::string> batch = {"first of two\n", "second of two\n"};
+  ASSERT_TRUE(sink.WriteBatch(batch).ok());
+  EXPECT_EQ(store_->LogMessages(),
+            (std::vector<std::string>{"via the interface\n", batch[0], batch[1]}));
 }
 
 // The prune only visits the lines that fall out, yet it must delete exactly
 // what a walk over the whole bucket would: every 8-byte key k with
 // n - k > 1100 in unsigned 64-bit arithmetic, including keys above n.
-TEST_F(LogStoreTest, PruneDeletesWhatAFullWalkWould) {
+TEST_P(LogStoreRouteTest, PruneDeletesWhatAFullWalkWould) {
   struct Case {
-    uint64_t sequence;           // the bucket's sequence before the write
+    uint64_t sequence;           // the bucket's sequence before the lines are stored
     std::vector<uint64_t> keys;  // 8-byte keys already in the bucket
+    uint64_t lines = 1;          // how many lines are stored
   };
   constexpr uint64_t kMax = UINT64_MAX;
   // With n = sequence + 1: in the first case 3900 goes (5001 - 3900 = 1101) while 3901 stays, and
@@ -172,6 +207,12 @@
       {5000, {1, 2, 3000, 3899, 3900, 3901, 4999, 5000, 5002, 9000, kMax}},
       {10, {0, 1, 10, 12, 5000, kMax - 1100, kMax - 1089, kMax - 1088, kMax}},
       {1100, {0, 1, 1100, 1102, kMax}},
+      // Several lines. Up to 5003: 3902 goes and 3903 stays, 5002 and 5003 are replaced by new
+      // lines, 5004 goes. Up to 13: kMax - 1087 goes and kMax - 1086 stays. Up to 6102: the first
+      // new line, 5001, falls out again and 5002 is the oldest one left.
+      {5000, {3900, 3902, 3903, 5000, 5002, 5003, 5004, kMax}, 3},
+      {10, {0, 12, 14, 5000, kMax - 1087, kMax - 1086, kMax}, 3},
+      {5000, {3900, 5000, 5002, 6102, 6103, kMax}, 1102},
       {kMax - 1, {0, 5, kMax - 1102, kMax - 1101, kMax - 1100, kMax - 1}},
   };
   for (const Case& c : cases) {
@@ -191,42 +232,39 @@
                       return (*b)->SetSequence(c.sequence);
                     })
                     .ok());
-    ASSERT_TRUE(store.Write("new").ok());
-
-    // Write draws the bucket's next sequence, one above the value stored with SetSequence.
-    const uint64_t n = c.sequence + 1;
-    // The 5-byte key and the new line are always expected; every other key survives only if the
-    // unsigned difference is within kLogRetention.
-    std::set<std::string> want = {"short", RecordKey(n)};
-    for (uint64_t k : c.keys) {
-      if (n - k <= kLogRetention) want.insert(RecordKey(k));
+    // The contents count from 1 whatever the sequence: Lines could not end at kMax.
+    const std::vector<std::string> lines = Lines(1, c.lines);
+    ASSERT_TRUE(StoreLines(store, lines).ok());
+
+    // The full walk, after every line: the line takes the next sequence number n, replacing what
+    // lies under it, and every key whose unsigned difference from n is above kLogRetention goes.
+    std::map<uint64_t, std::string> kept;
+    for (uint64_t k : c.keys) kept[k] = "old";
+    uint64_t n = c.sequence;
+    for (const std::string& line : lines) {
+      ++n;
+      kept[n] = line;
+      std::erase_if(kept, [n](const auto& record) { return n - record.first > kLogRetention; });
     }
-    std::set<std::string> got;
-    ASSERT_TRUE(store.db()
-                    .View([&](kvstore::Tx& tx) -> Status {
-                      auto b = tx.OpenBucket(kLogBucket);
-                      if (!b.ok()) return b.error();
-                      return (*b)->ForEach(
-                          [&](std::string_view k, std::optional<std::string_view>) -> Status {
-                            got.emplace(k);
-                            return OkStatus();
-                          });
-                    })
-                    .ok());
-    EXPECT_EQ(got, want) << "sequence " << c.sequence;
-  }
-}
-
-TEST_F(LogStoreTest, AFailingCommitStoresNothing) {
+    std::map<std::string, std::string> want;
+    want["short"] = "other";  // the 5-byte key is always expected
+    for (const auto& record : kept) want[RecordKey(record.first)] = record.second;
+    const auto records = Records(store);
+    const std::map<std::string, std::string> got(records.begin(), records.end());
+    EXPECT_EQ(got, want) << "sequence " << c.sequence << ", lines " << c.lines;
+  }
+}
+
+TEST_P(LogStoreRouteTest, AFailingCommitStoresNothing) {
   WriteLines(1, 3);
   switches_->fail_syncs = true;
-  auto n = store_->Write(Line(4));
-  EXPECT_FALSE(n.ok());
+  // By kWrite this ends at line 4; by kWriteBatch all three lines are in the failing commit.
+  EXPECT_FALSE(StoreLines(*store_, Lines(4, 6)).ok());
   Status cleared = store_->ClearLogs();
   EXPECT_FALSE(cleared.ok());
   switches_->fail_syncs = false;
   EXPECT_EQ(store_->LogMessages(), Lines(1, 3));
-  // The number drawn by the failed write was rolled back with it.
+  // The numbers drawn by the failed commit were rolled back with it.
   WriteLines(4, 4);
   EXPECT_EQ(Keys().back(), RecordKey(4));
 
